When the LUTs miss the target white, the error message gives advice that the user cannot act on directly. If the codes are too coarse, it only asks for more `--bits`, so the user has to guess a depth and run again. If it recommends `--recipe solve`, it does not consider whether that recipe still finds white at the requested depth, so following the advice can end in a second failure. The message should name the smallest depth of up to 16 bits that shows white, in both cases. Where no such depth is found, or solve needs no more bits, today's wording should stay.

`check_white` already separates two causes of a missed white that the user can do something about. In the first, `correction.exact` shows the white and the rounded LUTs do not, so the bit depth is to blame. In the second, the chosen recipe misses even before rounding, but the solve recipe would hit. Both branches throw a `Failure` with `kLimitMissed`, and both stop short of the number that the user needs for the next run.

The first message says "expected more --bits" and nothing else. At that point everything needed to compute the depth is available: the exact drives, the panel model and the target. The user has only trial and error, and each trial repeats the whole calibration.

The second message has a subtler problem. `solve_shows_white` fills `LutSet luts(kLevels)` with the solve recipe and passes those LUTs straight to `missed_white_through`, without rounding them. Its answer is therefore about ideal drives and not about codes of `job.bits` bits. A user who switches to `--recipe solve` at the same low depth can then run into the first message. The advice is right about the recipe but silent about the depth.

Both branches need the same answer, so I want one helper, `enough_bits`. It takes exact LUTs and a starting depth, rounds at each depth with `rounded_to_codes`, and returns the first depth at which `missed_white_through` is empty. These are the same rounding and the same judgement that decide a real run, so the proposal cannot follow a different rule. I prefer this to a formula based on the code step, because whether white is missed depends on a colour comparison of the predicted light, not on the error of a single drive.

Some numbers show why a search is the right form. Suppose one channel's white drive is 0.83. With 4 bits the nearest code is 12 of 15, or 0.800. With 5 bits it is 26 of 31, about 0.839, and with 6 bits it is 52 of 63, about 0.825. If the comparison rejects the first two and accepts the third, a run with 4 bits says "expected more --bits" today. With the helper it says "expected more --bits, at least 6". If solve produced that drive after another recipe had failed at 4 bits, today's text is "--recipe solve does", and the new text is "--recipe solve does with --bits 6".

Finer codes are not always closer. A drive of 0.8 is exactly 12 of 15 with 4 bits, but 25 of 31, about 0.806, with 5 bits. A binary search over depths would therefore be unsound, and I walk upwards one depth at a time. It also affects the wording: I should not promise that every greater depth works. "At least 6" is accurate, because the depths from the requested one up to 5 have been seen to miss and 6 has been seen to show the white.

The search needs an upper end, and I set it to 16 bits in a constant, `kMostBits`. That is a common depth for integer LUT files, but it still has to be checked that the command line accepts `--bits` up to that value. If no depth qualifies, or the job already starts above 16, `enough_bits` returns `std::nullopt`. The first message then keeps its present wording, and the second falls back to `job.bits` and adds nothing. The cost is at most a handful of roundings, on a path that ends in an error anyway.

The second branch needs the solve recipe's LUTs and not just a yes or no, so the function has to hand them over. I turn it into `luts_with_white`, which returns an optional `LutSet`: the unrounded LUTs when they show the white, and nothing when the recipe makes none or they miss. The condition is the same as before, only inverted for the early return. `LutSet` can be moved but not copied, so I move it into the optional. These LUTs have `kLevels` entries rather than the job's count, which is harmless here, because `missed_white_through` looks only at the last predicted gray, and that is white.

The starting depths differ on purpose. In the first branch `job.bits` has just failed, so the search starts one above it. In the second branch the solve LUTs have never been rounded, so the search starts at `job.bits` itself. When that depth is enough, the message keeps its current text. The exit code is `kLimitMissed` in both branches, so a caller that relies on the code is unaffected.

A test should pin the first message by running a job at a depth known to be too coarse, reading the proposed number, and checking that the same job succeeds with it and fails one bit below. For the second message, a panel on which a library recipe misses white should be tried once at a generous depth, expecting no mention of `--bits`, and once at a very low one, expecting a number. The comments in `check_white` and at the top of the source should also mention the named depth.

@@ -4,7 +4,8 @@
  * checks that white comes out right. correct first checks that the recipe can follow the target.
  * run_recipe then picks the highest row that drives may reach and fills LUTs of 1024 entries,
  * which run resamples, clamps and rounds. check_white last predicts white through the rounded LUTs
- * with a model of the measurements as the recipe left them. obstacle runs a recipe with no
+ * with a model of the measurements as the recipe left them; where they miss it, the message names
+ * the bit depth or the recipe that finds it, if there is one. obstacle runs a recipe with no
  * evidence on a plain target only to learn whether it fails.
  */
 #include "calibration/recipe.h"
@@ -26,6 +27,7 @@
 namespace {
 
 const int kLevels = 1024; // entries that the recipes fill
+const int kMostBits = 16; // the deepest codes that a message proposes
 
 // Applies a change to every drive.
 template <typename Change> void for_each_drive(LutSet &luts, Change change) {
@@ -193,35 +195,58 @@
   return missed_white(predict(model, luts.get(), included_black(target.curve, model), 2).back(), target.white);
 }
 
-// Whether the solve recipe shows the target white. Another recipe may miss it: its search in steps stops where one
-// channel alone is clipped.
-bool solve_shows_white(RecipeJob job, const PanelModel &model) {
+// The fewest bits, from a depth up to kMostBits, whose codes show the target white; none where no such depth does.
+std::optional<int> enough_bits(LutSet &exact, const PanelModel &model, const Target &target, int from) {
+  // One depth after the other: finer codes can lie farther from a drive. 0.8 is a code of 4 bits,
+  // but not of 5.
+  for (int bits = from; bits <= kMostBits; bits++) {
+    LutSet rounded = rounded_to_codes(exact, bits);
+    if (missed_white_through(rounded, model, target).empty()) {
+      return bits;
+    }
+  }
+  return std::nullopt;
+}
+
+// The LUTs of the solve recipe, not rounded, where they show the target white; else none. Another recipe may miss it:
+// its search in steps stops where one channel alone is clipped.
+std::optional<LutSet> luts_with_white(RecipeJob job, const PanelModel &model) {
   // job is a copy, so the caller's recipe stays as it was.
   job.recipe = &recipe_named("solve");
   RecipeTask task = {model.measurements(), job.target, &job.evidence, 0, {}};
   LutSet luts(kLevels);
   // A solve that makes no LUTs counts as not showing white.
-  return run_recipe(job, luts, task) && missed_white_through(luts, model, job.target).empty();
+  if (!run_recipe(job, luts, task) || !missed_white_through(luts, model, job.target).empty()) {
+    return std::nullopt;
+  }
+  return std::optional<LutSet>(std::move(luts));
 }
 
 void check_white(const Panel &panel, const RecipeJob &job, Correction &correction) {
   const std::string &target = job.target.white.name;
-  // The rounded LUTs are judged first. If only they miss, the bit depth is to blame; else if the
-  // solve recipe would hit, it is named; else the miss itself is reported. Each of these throws.
+  // The rounded LUTs are judged first. If only they miss, the bit depth is to blame, and one that
+  // is enough is named; else if the solve recipe would hit, it is named, with a bit depth where it
+  // needs more; else the miss itself is reported. Each of these throws.
   const std::string missed = missed_white_through(correction.luts, correction.model, job.target);
   if (missed.empty()) {
     return;
   }
   if (missed_white_through(correction.exact, correction.model, job.target).empty()) {
+    // Codes of job.bits bits have just missed.
+    const std::optional<int> bits = enough_bits(correction.exact, correction.model, job.target, job.bits + 1);
+    const std::string least = bits ? format(", at least %d", *bits) : "";
     throw Failure(kLimitMissed,
-                  format("%s: codes of %d bits are too coarse for white %s, expected more --bits; no LUTs "
+                  format("%s: codes of %d bits are too coarse for white %s, expected more --bits%s; no LUTs "
                          "were written",
-                         input_name(panel.path).c_str(), job.bits, target.c_str()));
-  }
-  if (solve_shows_white(job, correction.model)) {
+                         input_name(panel.path).c_str(), job.bits, target.c_str(), least.c_str()));
+  }
+  if (std::optional<LutSet> other = luts_with_white(job, correction.model)) {
+    // These LUTs are not rounded yet: the codes of this job may be too coarse for them as well.
+    const int bits = enough_bits(*other, correction.model, job.target, job.bits).value_or(job.bits);
+    const std::string depth = bits > job.bits ? format(" with --bits %d", bits) : "";
     throw Failure(kLimitMissed,
-                  format("%s: the %s recipe did not find white %s, --recipe solve does; no LUTs were written",
-                         input_name(panel.path).c_str(), job.recipe->name, target.c_str()));
+                  format("%s: the %s recipe did not find white %s, --recipe solve does%s; no LUTs were written",
+                         input_name(panel.path).c_str(), job.recipe->name, target.c_str(), depth.c_str()));
   }
   throw Failure(kLimitMissed, input_name(panel.path) + ": " + missed + "; no LUTs were written");
 }
